When the first poll fails while a drive is being connected, the error always says the drive "stopped answering", even when it answered with a microstep catalogue that cannot be used. The real reason is discarded, which sends people looking at the network. The connect error should keep its number and carry the reason. The reasons for an unusable catalogue or text should name the drive and say what is wrong: a malformed catalogue, a text too large for its register area (with both sizes), or a text that grew while being read. Later poll failures should still only take the link down.

`Connect` finds out about a failed first poll only indirectly. `Poll` catches every `std::exception`, calls `LinkDown` and returns normally, so `Connect` is left to ask `IsUp`. By then the exception is gone, and the sentence "stopped answering" is a guess. It is right for a timeout, but wrong for a catalogue that does not parse, which the comment in `Poll` explicitly counts among the failures it handles.

Take a drive at 127.0.0.1:1502 that serves the catalogue `[[1,"Full"],[2]]`. The text is valid JSON, but the second choice has no name, so `choice.at(1)` throws. Today that exception ends in `Poll`, and the caller reads "the drive at 127.0.0.1:1502 stopped answering", although the drive answered the requests that delivered the catalogue. With the change the message starts with "the first poll of the drive at 127.0.0.1:1502 failed: the microstep catalogue of the drive at 127.0.0.1:1502 is malformed: " and ends with the JSON library's own explanation.

The reason has to travel from `Poll` to `Connect` somehow. A member holding the last failure would do it, but that changes the class declaration and leaves a stored text that must be cleared at the right moments. Letting `Poll` rethrow after `LinkDown` is simpler: the exception already carries the reason, the signature stays as it is, and the clean-up still happens in one place before anyone sees the failure.

The cost of rethrowing is that `Tick` and `PollNow` now have to catch. Both must keep their present behaviour, because a lost link during operation is an expected state that later ticks repair. If `Tick` let the exception out, the event code that runs the tick handler would report it as a handler failure on each failed poll, and hosts and tests that call `PollNow` would suddenly get an exception. So both catch `std::exception` around `Poll` and do nothing more, since the link is already down by then.

I keep the `try` in both functions around `Poll` alone and leave `Reconnect` outside it. Anything `Reconnect` throws today reaches the caller of `Tick` or `PollNow`, and that is not what this work is about. In `PollNow` I turn the condition into an early return, which has the same meaning: without a client and without a successful reconnect, nothing is polled.

Passing the reason on only helps if the reason can be understood. The JSON library's message speaks of types and indices and does not know that the text was a microstep catalogue. `ReadMicrosteps` therefore turns `nlohmann::json::exception` into a `LinkFailure` that names the catalogue and the drive. The `try` covers both the parsing and the walk over the choices, because a text can be valid JSON and still have the wrong shape. `SetMicrostepChoices` stays behind it, so a bad catalogue still never replaces the choices in the copy.

`ReadText` has two weak spots of the same kind. The size check says that the text does not fit, but gives neither size. For a catalogue of 300 bytes the count is 152 registers: two for the length and 150 for the bytes. If the area held 100 registers, today's message would be "the drive's microstep catalogue does not fit its register area", whereas the new one says that the catalogue takes 152 registers, more than the 100 of its register area. With both numbers one can tell a slightly long catalogue from a garbage length.

The other spot is the second read. The length is read once to size the request and then again as part of the text, so a drive that replaces the text in between can deliver a length that runs past the registers just read. `GetText` answers that with `std::length_error`, which says nothing about the cause. I catch it around `GetText` alone and say that the text grew while it was read. A text that became shorter still fits and raises no such error. Since this names `std::length_error` directly, I include `<stdexcept>` too.

For callers of `Connect` the number remains `kLinkDown` and the source remains "netdrive"; only the description differs. A genuine timeout in the first poll now shows the client's own message after the prefix. The endpoint can appear twice in one message, which I accept, because the messages from `ReadText` probably also reach users through the reading of the description, where this prefix is absent. It still has to be checked whether any test compares the old "stopped answering" text.

A test should connect to a drive serving a malformed catalogue and expect an `Error` with number `kLinkDown` whose description contains "microstep catalogue" and "malformed". A second one should make the catalogue malformed after a successful connect, raise its generation, and check that `PollNow` does not throw and that `IsUp` is false afterwards. Together they pin down both sides: `Connect` reports the reason, and later polls stay quiet.

@@ -13,6 +13,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "vormotor/core/Error.h"
@@ -61,10 +62,13 @@
     auto drive = std::make_unique<model::DriveModel>(link->m_profile, link);
     link->m_drive = drive.get();
     // m_changeCount is still 0, so the idle shortcut in Poll cannot apply and this poll reads the
-    // whole image; Poll swallows failures through LinkDown, hence the IsUp check.
-    link->Poll();
-    if (!link->IsUp()) {
-        throw Error(kLinkDown, "netdrive", "the drive at " + options.Endpoint() + " stopped answering");
+    // whole image. The drive may well have answered, but with something unusable, so the error
+    // carries the reason of the failure.
+    try {
+        link->Poll();
+    } catch (const std::exception& failure) {
+        throw Error(kLinkDown, "netdrive",
+                    "the first poll of the drive at " + options.Endpoint() + " failed: " + failure.what());
     }
     // Connected first, so the copy has followed the drive before the panel hears the tick.
     link->m_tick = drive->Network()->AppEvents()->TimerTick().Connect([raw = link.get()] { raw->Tick(); });
@@ -116,13 +120,22 @@
     } else if (now - m_lastPoll < m_options.pollInterval) {
         return;
     }
-    Poll();
+    try {
+        Poll();
+    } catch (const std::exception&) {
+        // Poll has taken the link down; a later tick tries to get it back.
+    }
 }
 
 void NetLink::PollNow() {
     // Unlike Tick, this reconnects without waiting for the retry interval.
-    if (m_client || Reconnect()) {
+    if (!m_client && !Reconnect()) {
+        return;
+    }
+    try {
         Poll();
+    } catch (const std::exception&) {
+        // As in Tick: the host sees the lost link through IsUp and the offline node.
     }
 }
 
@@ -181,8 +194,9 @@
         m_changeCount = image.changeCount;
     } catch (const std::exception&) {
         // Every failure, a malformed catalogue or a drive describing another drive included, takes
-        // the link down.
+        // the link down. Connect reports the reason; Tick and PollNow leave it at the lost link.
         LinkDown();
+        throw;
     }
 }
 
@@ -203,11 +217,17 @@
 }
 
 void NetLink::ReadMicrosteps() {
-    const auto catalogue =
-        nlohmann::json::parse(ReadText(reg::text::kMicrosteps, reg::text::kMicrostepsMax, "microstep catalogue"));
+    const std::string text = ReadText(reg::text::kMicrosteps, reg::text::kMicrostepsMax, "microstep catalogue");
     std::vector<std::pair<std::int32_t, std::string>> choices;
-    for (const auto& choice : catalogue) {
-        choices.emplace_back(choice.at(0).get<std::int32_t>(), choice.at(1).get<std::string>());
+    try {
+        const auto catalogue = nlohmann::json::parse(text);
+        for (const auto& choice : catalogue) {
+            choices.emplace_back(choice.at(0).get<std::int32_t>(), choice.at(1).get<std::string>());
+        }
+    } catch (const nlohmann::json::exception& failure) {
+        // Text that is no JSON and JSON of another shape alike.
+        throw LinkFailure("the microstep catalogue of the drive at " + m_options.Endpoint() +
+                          " is malformed: " + failure.what());
     }
     m_drive->SetMicrostepChoices(choices);
 }
@@ -217,9 +237,18 @@
     // count, checked against the area before the second read from the same address.
     const std::size_t count = TextRegisters(m_client->ReadInputs(address, 2).data());
     if (count > static_cast<std::size_t>(maxRegisters)) {
-        throw LinkFailure("the drive's " + what + " does not fit its register area");
-    }
-    return GetText(m_client->ReadInputs(address, static_cast<int>(count)));
+        throw LinkFailure("the " + what + " of the drive at " + m_options.Endpoint() + " takes " +
+                          std::to_string(count) + " registers, more than the " + std::to_string(maxRegisters) +
+                          " of its register area");
+    }
+    const Registers area = m_client->ReadInputs(address, static_cast<int>(count));
+    try {
+        return GetText(area);
+    } catch (const std::length_error&) {
+        // The second read carries the length again; it only runs past the area when the drive has
+        // put a longer text there since the first read.
+        throw LinkFailure("the " + what + " of the drive at " + m_options.Endpoint() + " grew while it was read");
+    }
 }
 
 void NetLink::RaiseEvents(std::uint32_t next) {
